When a particle or liquid model comparison fails, the test says too little. It prints a raw wait status and at most 4000 characters of standard output without saying that the rest was cut, and then it deletes the input file that would let someone repeat the run. A failed write to that file goes unnoticed and looks like an engine mismatch. A misspelt operation, or one with the wrong number of arguments, is not reported either. Failures should say what went wrong and in which particle case, and a failed comparison should be repeatable by hand. Passing runs should still clean up.

Both tests end in the same way. They close the input file, run a Python script through vk_particletest::runmodel, expect 0, stream the first 4000 characters of the output into the failure, and call unlink on the path. That is enough while the model agrees with the engine. When it disagrees, the last step removes the evidence: EXPECT_EQ does not stop the test, so unlink runs after a failure just as it does after a success. The file has to be regenerated before anyone can look at the step that went wrong.

The number in the failure is also misleading. The runmodel helper returns the result of pclose, which is a wait status and not an exit code. If the script exits with 1, the present expectation reports 256. With the new code the same run reads "exited with status 1". A missing interpreter would normally show up as status 127 from the shell, which is far easier to recognise than 32512. I decode the value with WIFEXITED and WIFSIGNALED from sys/wait.h, and I print it unchanged when neither applies. That last case includes the -1 that runmodel returns when popen fails.

There is a related gap in what gets captured. The helper reads a popen pipe, so it sees only standard output. If the script dies from an exception, the traceback goes to standard error and never enters the string attached to the failure. Appending 2>&1 to the command brings both streams into the report. I do this in the command built here and leave runmodel alone, because it lives in a shared header that other particle tests probably use as well.

I keep the limit of 4000 characters, since a model that disagrees in many places could print a great deal. The report now states how many characters are shown and how many there are in total. An output of 10000 characters gives "4000 of 10000 characters" where today it simply stops. Anyone who needs the rest can run the printed command, because the input file now stays in place whenever the status is not 0.

Keeping the file has a small cost. Its name contains the process id, so repeated failing runs leave several files in the tests directory of the build. I accept that, because it happens only after a failed comparison and the files are in a build directory. After agreement the file is still removed, so a passing run leaves the same state as before.

The write itself is unchecked at the moment. Both tests call fclose and ignore the result, so a full disk can leave a truncated file, and the model would then complain about data that the engine never produced. I read ferror before closing and also check fclose, because buffered data may fail only at that point. If either reports an error, the test fails with the path and the script name, and the model is not started. In that case I remove the file, since a truncated input is of no use for repeating the comparison.

These steps belong in one helper, checkmodel, because the two endings differ only in the script name. Improving each copy separately would double the text and let the two reports drift apart. The helper takes the open file, the path and the script name, and it builds the command itself so that the command it prints is the command it ran. Its failures carry the line number of the helper and not of the test, but the script name in the message and the test name printed by gtest make the origin clear.

The other silent spot is apply. Its own comment admits that an unknown name makes no call and that v is indexed unchecked. A setcolor with seven numbers therefore reads past the end of the vector, and a misspelt setflag leaves the engine untouched while the model still receives the line. I add argcount, a small table of names and argument counts, and compare it with v.size() before anything is read. The seven-number setcolor then reports "operation setcolor takes 8 numbers, given 7" and returns. An unknown name yields -1, which no size can equal, so the same comparison catches both mistakes.

I considered adding only a final else to the chain of names. It would catch the misspelling but not the short list, and the short list is the worse mistake because it is undefined behaviour. The price of the table is that a new operation has to be entered there as well as in the chain, and the comment says so. Forgetting the table entry makes the first use fail loudly.

A message from apply is of little use without the case it came from, as the loop goes through the table cases and then the random ones. A SCOPED_TRACE at the top of the loop adds the label and the random seed, which is seed + 1 at that point because the increment comes later. I do not write the seed into the input file, since the Python script parses that format and must keep accepting it. No new case is needed: the existing cases pass through the count check on every operation, and both tests go through checkmodel.

@@ -3,6 +3,7 @@
 // and compares every field of every particle after each frame, over a table of flag sets and
 // random parameter sets.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +43,31 @@
 int g_camang[3];
 void camang(vk_tbase *, int *x, int *y, int *z) { *x = g_camang[0], *y = g_camang[1], *z = g_camang[2]; }
 
-// Maps an operation to its engine call by name. An unknown name falls through without a call
-// although the test still writes it for the model, and v is indexed unchecked, so each operation
-// needs its full argument list, eight numbers for setcolor for example.
+// How many numbers an operation takes, or -1 for an unknown name. A new operation needs an entry
+// here and a call in apply().
+int argcount(const std::string &name) {
+  static const struct {
+    const char *name;
+    int count;
+  } table[] = {{"setflag", 3},     {"setpos", 4},         {"setang", 3},        {"setemittersize", 3},
+               {"setvector", 3},   {"setrotation", 3},    {"setglobalcolor", 3}, {"setstartcolor", 2},
+               {"setcolor", 8},    {"setscale", 2},       {"setgravity", 3},    {"setinstance", 6},
+               {"setzlimit", 2},   {"launch", 1},         {"manage", 1}};
+  for (const auto &t : table)
+    if (name == t.name) return t.count;
+  return -1;
+}
+
+// Maps an operation to its engine call by name. An unknown name or a wrong number of arguments
+// fails the test without a call, so v can be indexed unchecked below.
 void apply(const op &o, vk_tbase *base) {
   const std::vector<float> &v = o.v;
+  const int want = argcount(o.name);
+  if (want != static_cast<int>(v.size())) {
+    ADD_FAILURE() << "operation " << o.name
+                  << (want < 0 ? " is unknown" : " takes " + std::to_string(want) + " numbers") << ", given " << v.size();
+    return;
+  }
   if (o.name == "setflag") vk_particle_setflag(static_cast<int>(v[0]), static_cast<int>(v[1]), v[2]);
   else if (o.name == "setpos") vk_particle_setpos(v[0], v[1], v[2], static_cast<int>(v[3]));
   else if (o.name == "setang") vk_particle_setang(v[0], v[1], v[2]);
@@ -196,6 +217,33 @@
   }
 }
 
+// Closes the input file and runs that script of tests/tools on it. After agreement the file is
+// removed; otherwise it stays, and the failure gives the command that repeats the comparison.
+void checkmodel(FILE *f, const std::string &path, const char *script) {
+  // Closed before the model starts, so that buffered lines have reached the file. A file cut short
+  // by a full disk must not pass for a disagreement.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) {
+    unlink(path.c_str());
+    FAIL() << "could not write " << path << ", so " << script << " did not run";
+  }
+  // Standard error is joined in, so that a traceback of the script is part of the report.
+  const std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/" + script + " " + path + " 2>&1";
+  std::string out;
+  const int status = vk_particletest::runmodel(command, &out);
+  if (status == 0) {
+    unlink(path.c_str());
+    return;
+  }
+  // The status is a wait status, or -1 when the command could not be started.
+  std::string end = "gave wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  ADD_FAILURE() << script << " " << end << "; the input is kept, repeat with:\n" << command << "\n"
+                << std::min<size_t>(out.size(), 4000) << " of " << out.size() << " characters of its output:\n"
+                << out.substr(0, 4000);
+}
+
 // Runs the 13 table cases and 2000 random ones into a single text file, then starts the model once
 // on it; an exit status of 0 means agreement.
 TEST_F(ParticleModelTest, EveryFieldAfterEveryFrameEqualsTheModel) {
@@ -225,6 +273,8 @@
   ASSERT_NE(f, nullptr);
   int seed = 1000;
   for (const modelcase &c : cases) {
+    // Names the case, and the seed it is about to get, in any failure reported while it runs.
+    SCOPED_TRACE("case " + c.label + ", random seed " + std::to_string(seed + 1));
     // Removes the previous case's particles, which would otherwise appear in this case's dumps.
     vk_particle_deleteall();
     g_camang[0] = c.camang[0], g_camang[1] = c.camang[1], g_camang[2] = c.camang[2];
@@ -249,12 +299,7 @@
       if (o.name == "manage") dumplist(f);
     }
   }
-  // Closed before the model starts, so that buffered lines have reached the file.
-  fclose(f);
-  std::string out;
-  EXPECT_EQ(vk_particletest::runmodel("/usr/bin/python3 " + vk_test_sourcedir() + "/tools/particlemodel.py " + path, &out), 0)
-      << out.substr(0, 4000);
-  unlink(path.c_str());
+  checkmodel(f, path, "particlemodel.py");
 }
 
 }  // namespace
@@ -304,11 +349,7 @@
     }
     vk_liquid_free(l);
   }
-  fclose(f);
-  std::string out;
-  EXPECT_EQ(vk_particletest::runmodel("/usr/bin/python3 " + vk_test_sourcedir() + "/tools/liquidmodel.py " + path, &out), 0)
-      << out.substr(0, 4000);
-  unlink(path.c_str());
+  checkmodel(f, path, "liquidmodel.py");
 }
 
 }  // namespace
